Several tests of the form's watch object hide failures. A criteria key missing from the result passes wherever the table expects null, because reading the key creates it. The URL test dereferences the conversion result without checking that it holds a value, and the removal test reads an array slot in a way that can lengthen the array. Make a missing key fail and say which key is gone, and make a failed conversion show its error message. Also cover the buy side without a limit, and with both a limit and a quantity. Otherwise a lost key in a saved watch goes unnoticed.

The tests of `form_to_watch_json` should catch a watch object with the wrong shape, and the way they read the result defeats that in one important case. The table loop reads members as `(*watch)["criteria"]["max_price"]`. On a json object that is not const, `operator[]` inserts a null member when the key is absent and returns a reference to it. Comparing that reference with null then succeeds, so the check creates the very member it is supposed to verify.

This matters because null is a meaningful value in this object. The comment in the whole-object test says that on the sell side the limit goes to `max_price` and `min_price` is null, so the unused price is a member that holds null, not a missing one. If the conversion started leaving out such a key, the saved watch would change shape. The table would not notice, because the rows that expect null are the rows that cannot tell the difference.

A concrete case is a buy-side form with the limit "5,000" and the quantity "3". The expected `min_price` is 5000, `max_price` is null, and the quantity is the pair of "gte" and 3. Suppose the conversion returned criteria without `max_price`. The present expression adds `max_price` as null, compares null with null, and passes. With a lookup that does not insert, the same object fails, and the failure reads `no member "max_price" in` followed by the criteria as text.

I put the lookup in a small helper, `member_is`, which takes the object by const reference, uses `find`, and returns a `testing::AssertionResult`. `find` returns `end()` both for an absent key and for a json value that is not an object, so criteria of the wrong type also end as an ordinary failure. The helper has two failure texts, one for a missing member and one for a member with another value, since these point to different mistakes in the conversion.

The obvious smaller alternative is to replace `operator[]` with `at()`. That would stop the false pass, but a missing key would then throw. The exception would end the whole test at that row, and the row's name, which is streamed into the assertion, would not be printed. Checking `contains` before each comparison would also work, but it would double the number of assertions per member. A helper that returns an assertion result keeps one line per member and still lets `c.name` follow it.

For the nested object I do use an assertion that stops. If "criteria" itself is absent, the three comparisons below it have nothing to look at, so `ASSERT_TRUE(watch->contains("criteria"))` comes first and `at("criteria")` is safe after it. The `ASSERT_OK` just above already ends the test when a row fails to convert, so the loop's behaviour on a hard failure stays of the same kind.

The URL test has a related weakness. It writes `(*form_to_watch_json("i", form))["url"]`, which dereferences the returned `Result` at once. `Result` derives from `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If the conversion ever rejected this form, the test could crash or compare garbage instead of reporting the error. I keep each result in a local, check it with `ASSERT_OK`, and only then look at "url". The two expected URLs stay as they are.

The whole-object test does check its result, but with `ASSERT_TRUE(watch)`, which on failure says only that the value was false. `ASSERT_OK` tests the same `has_value()` and prints the error's message. The strength of the check does not change. The comparison with `expected` below it is already exact about missing keys, because it compares complete objects and reads no single member, so it needs nothing more.

The removal test takes `&watches[2]` as the expected address. For an array that is not const, `operator[]` with an index past the end fills the array with nulls up to that index. If the removal took one element too many, leaving two, this expression would add a third element, and the growth could reallocate the storage. The pointer from `find_watch_by_id` might then dangle, depending on which argument is evaluated first. The comparison before it is an `EXPECT_EQ`, so the test does reach this line after such a failure. With `at(2)`, a two-element array throws `out_of_range`, which googletest reports, and the array is not altered. With the three elements that the test expects, both forms give the same address.

I also add two buy-side rows, because the stricter lookup is most useful where the roles of the price keys are swapped. The row with a blank limit expects both prices and the quantity to be null members. The row with "5,000" and "3" fixes all three values at once. Commas are dropped from the limit, just as the neighbouring row reads "1,5" as 15 for the quantity.

One assumption remains to be checked by running the tests: the conversion has to write `max_price` as null on the buy side, and the quantity as null when its switch is off. It probably does, since the sell side writes `min_price` as null and the table already describes these values as null. If a key did turn out to be absent, the new checks would reveal exactly what the present ones conceal.

The helper carries the meaning of these checks, so it gets a short test of its own. With an object that holds a null "limit" and a "side" of "low", asking for "limit" as null must succeed, while asking for "gone" as null must fail. Asking for "side" as null must fail too, and so must looking up a key in an array. The text for the missing key is fixed as well, so that a lost member is always reported as missing and not as a wrong value.

@@ -17,7 +17,35 @@
 // through when no options_url matches the form's URL.
 const std::string kUrl = "https://www.barotem.com/product/lists/7?sell=sell&opt1=101";
 
+// Whether `object` has a member `key` equal to `value`. The non-const json::operator[] inserts a
+// null member for an absent key, so a comparison through it passes for a lost key wherever null is
+// expected; this lookup inserts nothing and names the key that is gone.
+testing::AssertionResult member_is(const json& object, const char* key, const json& value)
+{
+    // find() gives end() for an absent key and also for a json value that is no object.
+    const auto member = object.find(key);
+    if (member == object.end())
+        return testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+    if (*member == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member \"" << key << "\" is " << member->dump()
+                                       << ", expected " << value.dump();
+}
+
 } // namespace
+
+// The table below expects null for many members, so the lookup itself must tell null from absent.
+TEST(member_is, tells_a_missing_key_from_a_null_member)
+{
+    const json object = { { "limit", nullptr }, { "side", "low" } };
+    EXPECT_TRUE(member_is(object, "limit", nullptr));
+    EXPECT_TRUE(member_is(object, "side", "low"));
+    EXPECT_FALSE(member_is(object, "gone", nullptr));
+    EXPECT_FALSE(member_is(object, "side", nullptr));
+    EXPECT_FALSE(member_is(json::array(), "limit", nullptr));
+    EXPECT_STREQ(member_is(object, "gone", nullptr).message(),
+        R"(no member "gone" in {"limit":null,"side":"low"})");
+}
 
 TEST(local_watch_id, is_siphash13_of_the_url_and_a_final_ff_in_lower_hex)
 {
@@ -56,7 +84,7 @@
     form.exclude_sellers = "x\ny";
     form.notify_sold = true;
     auto watch = form_to_watch_json("local-1", form);
-    ASSERT_TRUE(watch);
+    ASSERT_OK(watch);
     // With buy_side false the direction is "low", the limit goes to max_price, and min_price is
     // null. notify_new and notify_new_lowest start true, an empty exclude text becomes an empty
     // array, and both criteria switches default to false.
@@ -105,6 +133,9 @@
         { "quantity on and empty", "", false, true, "  ", {}, {}, {}, "수량은 숫자여야 합니다." },
         { "limit error first", "x", false, true, "", {}, {}, {}, "지정가는 숫자여야 합니다." },
         { "quantity on", "", false, true, "1,5", nullptr, nullptr, { "gte", 15 }, nullptr },
+        { "buy side and no limit", " ", true, false, "", nullptr, nullptr, nullptr, nullptr },
+        { "buy side and quantity on", "5,000", true, true, "3", nullptr, 5000, { "gte", 3 },
+            nullptr },
     };
     for (const auto& c : cases) {
         WatchForm form;
@@ -122,10 +153,14 @@
             continue;
         }
         ASSERT_OK(watch) << c.name;
-        EXPECT_EQ((*watch)["criteria"]["max_price"], c.max_price) << c.name;
-        EXPECT_EQ((*watch)["criteria"]["min_price"], c.min_price) << c.name;
-        EXPECT_EQ((*watch)["criteria"]["quantity"], c.quantity_value) << c.name;
-        EXPECT_EQ((*watch)["direction"], c.buy_side ? "high" : "low") << c.name;
+        ASSERT_TRUE(watch->contains("criteria")) << c.name;
+        const json& criteria = watch->at("criteria");
+        // An unused price and a quantity that is off are null members; a key left out altogether
+        // fails its row.
+        EXPECT_TRUE(member_is(criteria, "max_price", c.max_price)) << c.name;
+        EXPECT_TRUE(member_is(criteria, "min_price", c.min_price)) << c.name;
+        EXPECT_TRUE(member_is(criteria, "quantity", c.quantity_value)) << c.name;
+        EXPECT_TRUE(member_is(*watch, "direction", c.buy_side ? "high" : "low")) << c.name;
         // No row sets a name, and an empty name is left out rather than written as "".
         EXPECT_FALSE(watch->contains("name")) << c.name;
     }
@@ -143,14 +178,17 @@
         { "opt2", "방식", { { "safe", "b" } } }, { "opt3", "기타", { { "z", "c" } } } };
     form.option_choices = { { "opt1", "" }, { "opt2", "safe" } };
     form.buy_side = true;
-    EXPECT_EQ(
-        (*form_to_watch_json("i", form))["url"], "https://www.barotem.com/l?sell=buy&opt2=safe");
+    const auto with_choices = form_to_watch_json("i", form);
+    ASSERT_OK(with_choices);
+    EXPECT_TRUE(member_is(*with_choices, "url", "https://www.barotem.com/l?sell=buy&opt2=safe"));
 
     // Choices for another URL are left out; a URL without "sell" gets none.
     form.url = "https://www.barotem.com/l?opt1=101";
     // options_url still names the old URL, so the choices are skipped. With no sell key to
     // rewrite, the URL is stored as typed.
-    EXPECT_EQ((*form_to_watch_json("i", form))["url"], "https://www.barotem.com/l?opt1=101");
+    const auto as_typed = form_to_watch_json("i", form);
+    ASSERT_OK(as_typed);
+    EXPECT_TRUE(member_is(*as_typed, "url", "https://www.barotem.com/l?opt1=101"));
 }
 
 // A sell=buy query makes the form buy-side whatever direction says, and a buy-side form takes its
@@ -232,7 +270,9 @@
     remove_watch_by_url(watches, "u");
     EXPECT_EQ(watches, json::parse(R"([{"id":"b","url":"v"},7,{"id":"d","url":"w"}])"));
     // The result points at the element inside the array itself; an unknown id gives nullptr.
-    EXPECT_EQ(find_watch_by_id(watches, "d"), &watches[2]);
+    // at() throws when the array is too short; the non-const operator[] would lengthen it with
+    // nulls and could move the element just found.
+    EXPECT_EQ(find_watch_by_id(watches, "d"), &watches.at(2));
     EXPECT_EQ(find_watch_by_id(watches, "x"), nullptr);
 }
 
